Make the FAT layer recover from a damaged ":index" file. Today a last line that was cut off is read as if it were whole, and the next entry is glued onto it. A number that is not a number counts as 0, and an empty file passes as good. Two names can also share one number, and then a listing skips the second. Lines that cannot be read should be dropped, shared numbers should be separated, and the file should be written afresh at the next listing or recorded change. If a line cannot be appended, the whole index should be written instead. The file format stays as it is, and intact indexes keep their order.

The index decides the order of a listing, and it grows by one appended line for each new or removed entry. An appended file can end in half a line when the program stops or the disk fills up during the write. index_load does not consider this: when it finds no newline, it sets end to text.size() and parses the remainder like any other line. Nothing records that the file needs attention, so the next index_note appends straight after the fragment.

Take a file holding "next 3", "1 A.TXT" and the unfinished "2 B.T", where the real entry is B.TXT. The present code stores "B.T" with number 2. When Z.TXT is added with number 3, the file ends in "2 B.T3 Z.TXT". The next time the file is loaded, number 2 belongs to a name "B.T3 Z.TXT", and Z.TXT has no number at all. list_names then treats it as a newcomer and puts it behind everything created since. A fragment can also do harm on its own: "0 A", cut from "0 A.TXT", erases the number of an unrelated entry A.

The numbers have a similar weakness. strtoull returns 0 for text that is not a number, and 0 is the mark for a removed entry, so "x A.TXT" erases A.TXT. A first line "next x" sets index->next to 0, and if no entry line raises it, the next entry is numbered 0. A listing asks for entries after a given number, so an entry numbered 0 is probably never reached. An empty file is a quieter case: it loads without complaint, and the first appended entry line then lands where the loader expects the "next" line, so it is ignored on the next load.

Shared numbers are the case a user would notice most. With "5 A.TXT" and "5 B.TXT", list_names returns both names with number 5. next_entry is declared to give the first entry created after after_seq, and the caller passes dp->last_seq. After A.TXT that is 5, so B.TXT is skipped, although it can still be opened by name. Nothing in list_names compares the numbers it hands out, so the entry stays missing from every later listing.

I want index_load to take over only what it can read with certainty and to remember that something was wrong. A damaged flag in Index does this. An unterminated last line sets it and ends the loop, an unreadable number or a bad first line sets it and skips the line, and an empty regular file sets it as well. A small read_number helper accepts only one to nineteen decimal digits, which always fit in uint64_t, so overflow needs no separate check. The first line must also hold a number above 0; otherwise next keeps its initial 1, and the entry lines raise it as they do now.

The alternative is to keep the fragment and only add the missing newline before the next append. That fixes the glued line, but it still trusts a name that may be half of another one. Throwing the whole index away is also simple, but it loses the creation order of every entry because of one bad line. The code already has a path for writing the whole file, index_store, so using it for repair needs no second writer and leaves the stored format alone.

The repair has to happen wherever the index is written. index_note goes to index_store when damaged is set, so nothing is appended to a bad tail. list_names starts with changed equal to index.damaged, so a listing repairs the file even when no entry came or went. index_store clears the flag only after a successful save. If the save fails, index_valid becomes false and a later call loads the file and tries again.

I also want index_note to fall back to index_store when index_append fails. At present it only reports failure and marks the index as not valid, so the entry's number is lost on the next load, and a partly written line probably stays in the file. A full write at that point keeps the number if it succeeds, and if it fails, the loader now recognises the fragment.

For shared numbers, list_names keeps a set of the numbers already given out. Names arrive in byte order, so the first one keeps its number and a later one is numbered like a newcomer. With "next 6" and the two entries at 5, A.TXT stays at 5, B.TXT gets 6 and next becomes 7. In the cut-off example, Z.TXT gets 3 and the file is written whole. If no listing ran before that, B.TXT is numbered after Z.TXT. Its recorded position is lost, which is the price of not guessing.

Tests should plant an index with a cut-off last line, add an entry, drop the kept state with forget_folders and check that the entry keeps its place. Others should cover an empty file, a first line "next x", and two names with one number, where the listing must return both exactly once. An intact index with removals should still list in the same order.

@@ -102,15 +102,29 @@
     uint64_t next = 1;
     std::map<std::string, uint64_t> seq;
     size_t lines = 0; /* entry lines in the file, live or not (when to write it afresh) */
+    bool damaged = false; /* the file holds something unreadable: write it afresh */
 };
+
+/* The number that makes up the whole of `text` (decimal digits only); false for anything
+   else. Nineteen digits always fit. */
+bool read_number(const std::string& text, uint64_t* value) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 /* A new entry goes to the end of the file as one more "seq name" line and a removed one as
    "0 name", instead of the whole file written again per entry: a folder of n entries would cost
-   n squared. The first line's "next" may fall behind: the highest number read decides. */
+   n squared. The first line's "next" may fall behind: the highest number read decides.
+   A line that cannot be read is dropped and the index marked as damaged; its entry is then
+   numbered as a newcomer. */
 void index_load(int dir_fd, Index* index) {
     index->next = 1;
     index->seq.clear();
     index->lines = 0;
+    index->damaged = false;
     int fd = openat(dir_fd, index_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -121,27 +135,35 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof(buf))) > 0)
             text.append(buf, (size_t)n);
+        index->damaged = text.empty(); /* even the first line is missing */
     }
     close(fd);
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        if (end == std::string::npos) {
+            /* Cut off while it was written: the name may be only the start of one. */
+            index->damaged = true;
+            break;
+        }
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        uint64_t s = 0;
         if (first) {
             first = false;
-            if (line.rfind("next ", 0) == 0)
-                index->next = strtoull(line.c_str() + 5, nullptr, 10);
+            if (line.rfind("next ", 0) == 0 && read_number(line.substr(5), &s) && s > 0)
+                index->next = s;
+            else
+                index->damaged = true;
             continue;
         }
         size_t sp = line.find(' ');
-        if (sp == std::string::npos || sp == 0)
-            continue;
+        if (sp == std::string::npos || !read_number(line.substr(0, sp), &s)) {
+            index->damaged = true;
+            continue;
+        }
         index->lines++;
-        uint64_t s = strtoull(line.substr(0, sp).c_str(), nullptr, 10);
         if (s == 0) {
             index->seq.erase(line.substr(sp + 1));
             continue;
@@ -279,24 +301,28 @@
     f->index_valid = ok;
 }
 
-/* Writes the index afresh once most of its lines are dead. */
+/* Writes the whole index afresh, which also repairs a damaged file. */
 bool index_store(Folder* f, int dir_fd) {
     bool ok = index_save(dir_fd, f->index);
-    if (ok)
+    if (ok) {
         f->index.lines = f->index.seq.size();
+        f->index.damaged = false;
+    }
     index_written(f, dir_fd, ok);
     return ok;
 }
 
+/* Records one change: as a line at the end of the file, or with the whole file written afresh
+   when there is none, it is damaged, most of its lines are dead or the line cannot be added. */
 bool index_note(Folder* f, int dir_fd, uint64_t seq, const std::string& name) {
     Index& index = f->index;
-    if (!f->index_file || index.lines + 1 > 2 * index.seq.size() + 64)
+    if (!f->index_file || index.damaged || index.lines + 1 > 2 * index.seq.size() + 64)
         return index_store(f, dir_fd);
-    bool ok = index_append(dir_fd, seq, name);
-    if (ok)
-        index.lines++;
-    index_written(f, dir_fd, ok);
-    return ok;
+    if (!index_append(dir_fd, seq, name))
+        return index_store(f, dir_fd);
+    index.lines++;
+    index_written(f, dir_fd, true);
+    return true;
 }
 
 uint64_t g_walk_used;
@@ -407,14 +433,17 @@
     if (!f)
         return false;
     Index& index = index_of(f, dir_fd);
-    bool changed = false;
+    bool changed = index.damaged;
     std::set<std::string> present;
+    std::set<uint64_t> taken;
     out->clear();
     for (std::string& name : names) { /* byte order: newcomers are numbered in that order */
         present.insert(name);
         auto it = index.seq.find(name);
         uint64_t seq;
-        if (it != index.seq.end()) {
+        /* A listing goes on after the last number, so a second name with the same one would be
+           skipped: it is numbered as a newcomer. */
+        if (it != index.seq.end() && taken.insert(it->second).second) {
             seq = it->second;
         } else {
             seq = index.next++;
